The BIC tests weigh each serial place on its own only with the digit 1, so an error that shows only with another digit in one place could slip through. The category letters J and Z are hard to tell apart as well, because after the owner letters AAA both give check digit 0, by different remainders. `Check` refuses just one number, and none whose remainder is 10. Please cover every digit in every serial place, separate J from Z, and show that exactly one check digit fits for remainders 3, 0 and 10. What the scheme does must not change.

The rows around `AAAJ000000` isolate one place at a time: they change one owner letter, or put a single 1 into an otherwise zero serial number. That pins the weight of a place, since `AAAU100000` must give 1 and `AAAU010000` must give 6. It does not pin what happens to a larger digit in the same place. A fault that only a 7 or a 9 in one place brings out would have to surface through a row that mixes several digits, where it is harder to locate.

The category letter has a subtler gap. `AAAJ000000` expects "0", but that 0 stands for remainder 10. `AAAZ000000` also gives 0, this time because the sum is a multiple of 11. With the owner letters AAA, the check digit therefore cannot tell J from Z. Changing the first owner letter to B adds 2 to the sum, which moves the remainders to 1 for J and 2 for Z. I add the Z row and both BAA rows, and mark which remainder lies behind each 0.

For the serial digits I prefer a table over sixty separate rows. The file already has `EveryLetterValue`, which walks through characters and compares each answer with an expected one, so a sibling test called `EverySerialDigit` fits the style. It holds one string of ten expected check digits per serial place and tries every digit in `AAAU000000`. I write the expected digits out instead of computing them in the test, because a second copy of the formula could share a mistake with the code it checks.

The values follow from the weights that the comment in the table states, 16 to 512. Modulo 11 these leave 5, 10, 9, 7, 3 and 6, and the payload with an all-zero serial number has remainder 7. For `AAAU900000` the first serial place contributes 9 times 5, so 7 plus 45 is 52, and the remainder is 8. Today no row asks for that number; with the new table the answer must be "8". The digit 1 entries agree with the existing rows: 7 plus 5 is 12, which leaves the 1 already expected for `AAAU100000`.

Each of the six strings also passes through remainder 10 once. In the first serial place that happens at digit 5, where 7 plus 25 is 32, and in the last place at digit 6. The mapping of 10 to 0 is thus exercised from each serial place, and a remainder 0 answer elsewhere in the same string shows up as a separate case.

`Check` needs its own attention. The only number it refuses today is `CSQU3054384`, whose correct digit is 3. For remainder 10 there is just the valid `AAAU0000060`. I add `AAAU0000061`, which must be invalid while `CheckDigit` still reads 0, and `AAAU000006X`, because a letter X for the value 10 is a familiar convention in other check digit schemes and must not be accepted here. I assert no field for the X row, since what the object keeps after a character that is not a digit is not what this row is about.

Two refused numbers do not show that exactly one digit fits, so I also add `OneCheckDigitFits`. It takes valid numbers with remainders 3, 0 and 10, replaces the last character with each digit in turn, and expects `Check` to agree only for the original one. For `ABAU0000000` that means 0 passes and 1 to 9 fail, and the same holds for `AAAU0000060` although its remainder differs.

Each tried number gets a fresh object from `Create`, so no state from one number can help the next, and the number is printed when an expectation fails. The opening comment lists what the tests cover, so it has to mention the serial digits and the single fitting check digit. No existing expectation is loosened, and the standard headers already included are enough for `std::size` and the strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// BIC: the value of every letter, the power of two of every place, the
-// remainder 10 and the fields with their crossed names.
+// BIC: the value of every letter, the power of two of every place, every
+// digit in every serial place, the remainder 10, the one check digit that
+// fits and the fields with their crossed names.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -25,7 +26,10 @@
       {"BIC", "BAAU000000", "9"},
       {"BIC", "ABAU000000", "0"},
       {"BIC", "AABU000000", "4"},
-      {"BIC", "AAAJ000000", "0"},
+      {"BIC", "AAAJ000000", "0"},  // remainder 10
+      {"BIC", "AAAZ000000", "0"},  // remainder 0
+      {"BIC", "BAAJ000000", "1"},
+      {"BIC", "BAAZ000000", "2"},
       {"BIC", "AAAU100000", "1"},
       {"BIC", "AAAU010000", "6"},
       {"BIC", "AAAU001000", "5"},
@@ -38,6 +42,27 @@
       {"BIC", "CSQU30543A", "-1", R"(SerialNumber="30543A")"},
       {"BIC", "CSQU3054383", "-1", R"(CategoryCode="")"},
   });
+}
+
+TEST(BicTest, EverySerialDigit) {
+  // The digits 0 to 9 in each serial place of "AAAU000000", one text a
+  // place. Each text meets the remainder 10, written 0, once.
+  constexpr std::string_view kPlaces[] = {
+      "7160504938",  // 16, which is 5 modulo 11
+      "7654321009",  // 32, 10
+      "7531086420",  // 64, 9
+      "7306295184",  // 128, 7
+      "7025803691",  // 256, 3
+      "7283940506",  // 512, 6
+  };
+  constexpr std::string_view kDigits = "0123456789";
+  for (std::size_t place = 0; place < std::size(kPlaces); ++place) {
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+      std::string number = "AAAU000000";
+      number[4 + place] = kDigits[i];
+      EXPECT_EQ(Create("BIC")->CalculateText(number), std::string(1, kPlaces[place][i])) << number;
+    }
+  }
 }
 
 TEST(BicTest, EveryLetterValue) {
@@ -61,7 +86,22 @@
       {"BIC", "csqu 305438 3", "valid"},
       {"BIC", "AAAU0000060", "valid"},
       {"BIC", "CSQU3054384", "invalid", "CheckDigit=3"},
+      // The remainder 10 is written 0 and nothing else.
+      {"BIC", "AAAU0000061", "invalid", "CheckDigit=0"},
+      {"BIC", "AAAU000006X", "invalid"},
   });
+}
+
+TEST(BicTest, OneCheckDigitFits) {
+  // The remainders 3, 0 and 10.
+  constexpr std::string_view kValid[] = {"CSQU3054383", "ABAU0000000", "AAAU0000060"};
+  for (const std::string_view valid : kValid) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string number(valid);
+      number.back() = digit;
+      EXPECT_EQ(Create("BIC")->Check(number), digit == valid.back()) << number;
+    }
+  }
 }
 
 }  // namespace
